On the client page of the settings dialog, the four arrow buttons that choose, remove and reorder resources show only an icon, with no tooltip or name. The lists themselves have no keys for these actions. Someone working from the keyboard has to leave the list for every move, and a screen reader has nothing to announce. Give each arrow a Swedish hint and a key that works while its list has the focus: Insert to choose, Delete to remove, Alt+Up and Alt+Down to reorder. With nothing selected, Insert and Delete should move the focused entry. The mouse must behave as it does today.

The arrow buttons of the resource lists can be used only as buttons today. The connections at the end of `buildClientPage` tie a double-click in `ListBox1` to `BitBtn1Click` and a double-click in `ListBox2` to `BitBtn2Click`, and the comment there says that this does the same as the arrows. Nothing at that place gives the lists a key. A keyboard user has to tab from the list to a button, press Space, and tab back for the next entry.

The buttons also say nothing about themselves. The `button()` helper sets the caption it is given, an object name, and the two default flags, but no tooltip and no accessible name. The arrows show only an icon, so their caption is probably empty, and then neither a mouse user nor a screen reader gets a word for what they do. Since the hint is where a user would look for the key, I handle both needs together.

The most obvious route is `setShortcut` on each button, but that binds the key for the whole window. Delete would then compete with the text fields on the same page, where it has to erase a character. I use a `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`, so the key acts only while that list has the focus. Extending the dialog's `keyPressEvent` would also work, but it would need its own focus checks, and it receives only those keys that the focused child leaves unhandled.

For the keys I take Insert in `ListBox1`, and Delete, Alt+Up and Alt+Down in `ListBox2`. Ctrl+Up and Ctrl+Down would be the natural first thought for reordering, but in a Qt list with extended selection they move the focus without changing the selection. People need that to pick scattered entries from the keyboard. The Alt combinations leave it alone.

Insert cannot simply call `BitBtn1Click`. That handler has a special case: when nothing is selected but there is a current entry, it adds a copy to `ListBox2` and returns, so the entry stays in `ListBox1`. After one move the selected entries are gone, and Qt puts the focus on a neighbouring entry without selecting it. A second press would therefore copy that neighbour and leave it in the full list, which is not what someone pressing the same key twice expects.

So the two moving keys go through `moveByKey`. If the list has no selection, it selects the current entry first. It then calls `moveSelectedToChosen` for `ListBox1` or `BitBtn2Click` for `ListBox2`. The special case in `BitBtn1Click` stays exactly as it is for the button and the double-click, and I only extend its comment, because a reader there should know that the key behaves differently on purpose.

Take a `ListBox1` with entries of ids 4, 7 and 9, where 7 has the focus and nothing is selected. The right arrow today adds 7 to `ListBox2` and leaves 4, 7 and 9 in `ListBox1`, and it will keep doing so. Insert does nothing useful in that list today. With the key in place it selects 7 and moves it, so `ListBox1` holds 4 and 9 and the chosen list gains 7. If 4 and 9 are selected instead, Insert moves those two in list order and 7 stays, because the focused entry counts only when there is no selection.

For the order, take a `ListBox2` with 4, 7 and 9 and the focus on 9. Alt+Up calls `BitBtn3Click`, which is `moveChosen(-1)`, and the result should be 4, 9, 7. Alt+Down calls `BitBtn4Click` and so `moveChosen(+1)`. These two need no selection step, because `moveChosen` starts from the current row. It still has to be checked that it stops quietly at both ends of the list, but the buttons already depend on that.

Auto-repeat needs a decision for each key. A `QShortcut` repeats by default while the key is held. For Alt+Up and Alt+Down that is welcome, since it carries an entry several rows. For Insert and Delete it would be harmful: every repeat would take the next focused entry, and a key held a little too long could empty the list. I switch it off for those two, so one press makes one move.

The tooltip is put together from the Swedish hint and the key, with `toString(QKeySequence::NativeText)` supplying the key's name. The platform's own spelling is then shown, and the text cannot drift from the key that is really bound. The accessible name gets only the hint without the key. The helper `listKey` sets both next to the shortcut, so an arrow cannot get a key without also getting its hint.

A few limits are deliberate. An empty list has no current entry, so `moveByKey` selects nothing and the move that follows should find nothing to do. If a user deselects everything with Ctrl and a click and then presses Delete, the entry that still has the focus is removed. I accept that, because the focus frame marks it and nothing is sent to the server before Spara. The shortcuts are children of the lists and their connections have `q` as context, so they need no cleanup of their own.

A test should give `ListBox1` the focus, press Insert twice with only the first entry selected, and check that both affected entries have left the full list and that the chosen list has no duplicate. It should press Delete in `Edit3` and see that `ListBox2` is unchanged, which pins the narrow context. It should also check Alt+Up and Alt+Down on a middle row, the tooltips of the four buttons, and that clicking `BitBtn1` without a selection still copies the focused entry.

@@ -6,7 +6,8 @@
  * deliver resource listings (LoadAllCallables, SelectStationCallables). A tab is reloaded from the
  * settings or the client whenever the user switches to it or presses Ångra, and Spara saves only
  * the current tab. Closing the dialog after any Spara makes the client connect to the server
- * again.
+ * again. The arrow buttons of the two resource lists also have keys, which work while the list
+ * they act on has the focus.
  */
 #include "settings_dialog/TfrmSystreg.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -49,6 +51,11 @@
 const QString kRegisterCaption = QStringLiteral("Lägg till/uppdatera klientuppgifter");
 const QString kPlacePanelCaption =
     QStringLiteral("Välj Plats och färg och tryck på \"Lägg till/uppdatera klient...\"");
+// What the four arrow buttons of the resource lists do; the tooltip adds the key.
+const QString kHintChoose = QStringLiteral("Lägg till bland valda resurser");
+const QString kHintRemove = QStringLiteral("Ta bort från valda resurser");
+const QString kHintUp = QStringLiteral("Flytta uppåt");
+const QString kHintDown = QStringLiteral("Flytta nedåt");
 
 // Section names passed to SettingsStore for the server, client and program settings.
 const QString kSecServer = QStringLiteral("ServerSettings");
@@ -111,6 +118,19 @@
     // Default is cleared as well as auto-default, so Enter never triggers a button directly.
     b->setDefault(false);
     return b;
+}
+
+// Gives the list a key for what the arrow button does, and the button a hint that names the key.
+// The caller connects the shortcut.
+QShortcut* listKey(QListWidget* list, const QKeySequence& key, QPushButton* arrow, const QString& hint)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus: in a text field Delete must still erase text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    arrow->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    // The button shows only an icon, so a screen reader needs the words.
+    arrow->setAccessibleName(hint);
+    return shortcut;
 }
 
 } // namespace
@@ -201,6 +221,8 @@
     void BitBtn3Click() { moveChosen(-1); }
     void BitBtn4Click() { moveChosen(+1); }
     void moveChosen(int step);
+    // Insert in ListBox1 and Delete in ListBox2: moves entries from that list to the other.
+    void moveByKey(QListWidget* from);
     void BitBtn5Click();
     void BitBtn6Click();
     void setSwatch(std::int32_t colour);
@@ -409,6 +431,20 @@
     // A double-click moves entries just as the arrow buttons do.
     QObject::connect(ListBox1, &QListWidget::itemDoubleClicked, q, [this] { BitBtn1Click(); });
     QObject::connect(ListBox2, &QListWidget::itemDoubleClicked, q, [this] { BitBtn2Click(); });
+
+    // Each arrow has a key in the list it takes entries from or reorders. Ctrl+Up and Ctrl+Down
+    // are left to the list, which uses them to move the focus without selecting.
+    QShortcut* chooseKey = listKey(ListBox1, QKeySequence(Qt::Key_Insert), BitBtn1, kHintChoose);
+    QShortcut* removeKey = listKey(ListBox2, QKeySequence(Qt::Key_Delete), BitBtn2, kHintRemove);
+    QShortcut* upKey = listKey(ListBox2, QKeySequence(Qt::ALT | Qt::Key_Up), BitBtn3, kHintUp);
+    QShortcut* downKey = listKey(ListBox2, QKeySequence(Qt::ALT | Qt::Key_Down), BitBtn4, kHintDown);
+    // One press is one move: a key held too long must not empty the list. The order keys repeat.
+    chooseKey->setAutoRepeat(false);
+    removeKey->setAutoRepeat(false);
+    QObject::connect(chooseKey, &QShortcut::activated, q, [this] { moveByKey(ListBox1); });
+    QObject::connect(removeKey, &QShortcut::activated, q, [this] { moveByKey(ListBox2); });
+    QObject::connect(upKey, &QShortcut::activated, q, [this] { BitBtn3Click(); });
+    QObject::connect(downKey, &QShortcut::activated, q, [this] { BitBtn4Click(); });
 }
 
 // ---- frame ----
@@ -672,11 +708,26 @@
 {
     // With nothing selected and no current entry, moveSelectedToChosen finds nothing to move.
     if (ListBox1->selectedItems().isEmpty() && ListBox1->currentItem()) {
-        // Nothing selected: the focused entry is copied and stays where it is.
+        // Nothing selected: the focused entry is copied and stays where it is. The Insert key
+        // moves it instead; see moveByKey.
         ListBox2->addItem(copyEntry(ListBox1->currentItem()));
         return;
     }
     moveSelectedToChosen();
+}
+
+void TfrmSystreg::Private::moveByKey(QListWidget* from)
+{
+    // After a move the focus is on a neighbour that is not selected. Selecting the focused entry
+    // here lets the next press move it, where the right arrow would only copy it and the left
+    // arrow would do nothing.
+    QListWidgetItem* focused = from->currentItem();
+    if (focused && from->selectedItems().isEmpty())
+        focused->setSelected(true);
+    if (from == ListBox1)
+        moveSelectedToChosen();
+    else
+        BitBtn2Click();
 }
 
 void TfrmSystreg::Private::moveSelectedToChosen()
